The log tests check whether the last error went to standard error, through `LogLastErrorEchoed`, but they never check what `LogLastError` returns. If it picked up the tail of a line built from several pieces, or a message from another channel, the tests would still pass. Please cover its text: the first piece of an error line with its prefix, unchanged by later pieces or other channels, and replaced by the next error line. It should also hold when the error file cannot take the line, and when bad levels are logged.

The log has two queries about the last error. `LogLastErrorEchoed` says whether that message already went to standard error, and the test for lines that no file takes expects 1 after a failed write and 0 after a successful one. `LogLastError` should return the message itself with its prefix, and the tests never ask for it. The flag describes a message, so checking the flag without the text leaves half of the answer unguarded.

The gap matters because the documented rule is easy to break. `LogLastError` is meant to return the last `LOG_ERROR` message that began a line, not the last one logged. Take the existing pair `"broken "` and `"%d\n"` with 7. Standard error receives `err: broken 7`, and the present expectations are satisfied by that text and by the flag. If `LogLastError` wrongly returned the second piece, those expectations would still hold. With the new check, the text has to be `err: broken `, with its trailing space, so a wrong piece fails the test in both rounds of the `full` loop.

The other example is the prefix test. It logs `x\n` as its last error and then writes to the warning, boot, snoop and debug channels. Today only the contents of the files are compared, and `error.log` holds `err: abcdef\nerr: x\n`. I also expect the last error to read `err: x` at that point, which shows that the later channels have not replaced it.

One detail of the contract is not settled by its description: whether the returned text keeps the line break that ended the message. It probably does, but I do not want a test to decide that by accident. I therefore read the text through a small helper, `LastErrorLine`, which cuts it at the first newline and returns it whole when there is none. Comparing with a prefix search would also tolerate the newline, but it would accept `err: nextra` for `err: next`, so cutting at the break is stricter.

The main rule gets a test of its own instead of more steps in the prefix test, because it needs a check after each piece. It logs `part 1` through a format argument, then `, part 2`, then `, part 3\n`, and expects `err: part 1` every time. A separate error line, `next\n`, then has to replace it with `err: next`. The file is compared as well, so the test also shows that the continuing pieces were really written and joined into one line.

A second test covers the other channels. It logs one error, then one message to each of the four other channels and to the end row, and checks both the text and the flag after each. The sharper case comes last: `warning.log` becomes a directory, so a warning goes to standard error while the error before it had reached its file. The flag has to stay 0 there, since it speaks of the error and not of whichever message was echoed most recently.

Bad levels need slightly different handling. That test expects every log file to be missing, so it cannot log an error first to obtain a known text. I copy the text and the flag before the three ignored calls and compare them afterwards. The copy has to be a `std::string`, because the returned pointer probably refers to a buffer that the log reuses, and comparing such a buffer with itself would prove nothing. If no error has been logged before, both sides are empty, and the comparison still catches a bad level that gets recorded.

Two cases I leave out on purpose. The empty text before any error depends on which tests ran earlier in the same process, so a test in this fixture cannot rely on it. I also do not log another channel in the middle of an unfinished error line, because I would first have to check whether the start of a line is tracked for each channel separately. Each new sequence ends its error line with a newline, so it leaves no half-written line that could change the prefix in a later test.

Finally, the successful write at the end of the standard error test gets the matching check, `err: kept`. It follows two rounds in which the last error was `err: broken `, so it shows that the text moves on together with the flag when the file works again. The existing expectations all stay as they are, and the log itself needs no change if it keeps its documented contract.

@@ -13,6 +13,12 @@
 // harmless: every call reopens its file in the working directory.
 using LogTest = TestDir;
 
+// The last error up to its line break; whether LogLastError keeps the break is left open.
+std::string LastErrorLine() {
+  std::string text = LogLastError();
+  return text.substr(0, text.find('\n'));
+}
+
 TEST_F(LogTest, PrefixesMarkTheFirstPieceOfEachLine) {
   Log(LOG_ERROR, "abc");
   Log(LOG_ERROR, "def\n");
@@ -23,6 +29,7 @@
   Log(LOG_Q7SNOOP, "trace\n");
   Log(LOG_DEBUG, "d %d\n", 7);
   EXPECT_EQ(TestSlurp("error.log"), "err: abcdef\nerr: x\n");
+  EXPECT_EQ(LastErrorLine(), "err: x");
   EXPECT_EQ(TestSlurp("warning.log"), "wrn: a\nb\n");
   EXPECT_EQ(TestSlurp("boot.log"), "bt!: \nbt!: after\n");
   EXPECT_EQ(TestSlurp("q7snoop.log"), "trace\n");
@@ -30,9 +37,13 @@
 }
 
 TEST_F(LogTest, BadLevelsAndTheEndRowWriteNothing) {
+  const std::string last = LogLastError();
+  const int echoed = LogLastErrorEchoed();
   Log(-1, "minus\n");
   Log(5, "five\n");
   Log(7, "seven\n");
+  EXPECT_EQ(LogLastError(), last);
+  EXPECT_EQ(LogLastErrorEchoed(), echoed);
   for (const char *f : {"boot.log", "error.log", "q7snoop.log", "debug.log", "warning.log"})
     EXPECT_EQ(TestSlurp(f), "<missing>") << f;
 }
@@ -46,6 +57,39 @@
 TEST_F(LogTest, DataIsNeverAFormat) {
   Log(LOG_BOOT, "%s\n", "%s%n%d");
   EXPECT_EQ(TestSlurp("boot.log"), "bt!: %s%n%d\n");
+}
+
+// The last error is the message that began its line: the pieces that continue the line
+// leave it alone, and the first message of the next line takes its place.
+TEST_F(LogTest, TheLastErrorIsTheMessageThatBeganTheLine) {
+  Log(LOG_ERROR, "part %d", 1);
+  EXPECT_EQ(LastErrorLine(), "err: part 1");
+  Log(LOG_ERROR, ", part 2");
+  EXPECT_EQ(LastErrorLine(), "err: part 1");
+  Log(LOG_ERROR, ", part 3\n");
+  EXPECT_EQ(LastErrorLine(), "err: part 1");
+  Log(LOG_ERROR, "next\n");
+  EXPECT_EQ(LastErrorLine(), "err: next");
+  EXPECT_EQ(LogLastErrorEchoed(), 0);
+  EXPECT_EQ(TestSlurp("error.log"), "err: part 1, part 2, part 3\nerr: next\n");
+}
+
+// The other channels and the end row leave the last error as it is, also when a warning
+// goes to standard error and the error before it did not.
+TEST_F(LogTest, OtherChannelsLeaveTheLastErrorAlone) {
+  Log(LOG_ERROR, "mine\n");
+  for (int level : {LOG_BOOT, LOG_Q7SNOOP, LOG_DEBUG, LOG_WARNING, LOG_END}) {
+    Log(level, "other\n");
+    EXPECT_EQ(LastErrorLine(), "err: mine") << level;
+    EXPECT_EQ(LogLastErrorEchoed(), 0) << level;
+  }
+  ASSERT_EQ(unlink("warning.log"), 0);
+  ASSERT_EQ(mkdir("warning.log", 0755), 0);
+  testing::internal::CaptureStderr();
+  Log(LOG_WARNING, "careful\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "wrn: careful\n");
+  EXPECT_EQ(LastErrorLine(), "err: mine");
+  EXPECT_EQ(LogLastErrorEchoed(), 0);
 }
 
 // A file that cannot be opened (its name taken by a directory) or cannot be written
@@ -67,6 +111,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "bt!: started\nerr: broken 7\nwrn: careful\n") << full;
     EXPECT_EQ(LogLastErrorEchoed(), 1) << full;
+    EXPECT_EQ(LastErrorLine(), "err: broken ") << full;
     for (const char *f : {"boot.log", "error.log", "q7snoop.log", "debug.log", "warning.log"})
       ASSERT_EQ(full ? unlink(f) : rmdir(f), 0) << f;
   }
@@ -75,6 +120,7 @@
   Log(LOG_ERROR, "kept\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(LogLastErrorEchoed(), 0);
+  EXPECT_EQ(LastErrorLine(), "err: kept");
   EXPECT_EQ(TestSlurp("error.log"), "err: kept\n");
 }
 
